The HUD benchmarks time `HudScreen::Update` only on a frame where no counter changed. A frame on which the score moves takes the dearer path, because its label has to be written again, and nothing here measures that. We want the cost of an update whose score differs from the last one shown, next to a reference in the same run that does the bare equivalent work. The case should report an error if the HUD does not take up the new score. The existing cases must keep their names and stay independent of the order in which the benchmarks run.

The comment at the top of the cases says what the HUD side covers today: `HudScreen::Update` on a frame where no counter changed, beside reading the player's three counters directly. The scene is built for exactly that. `ScreensWorld` sets `statScore` to 1250, `runValueB` to 3 and `statCoinsCollected` to 42, then calls `hud->Update()` once so that the labels hold those numbers. From then on an update finds the same values and has nothing to write.

That leaves out the other kind of frame. `HudScreen` declares `shownScore`, `shownSecond` and `shownCoins` beside its labels, so it probably compares each counter with the shown value and writes the label only on a difference. The write probably involves making a string and handing it to a `UILabel`, which is a different order of work from a comparison. A slowdown in that path would not show in the present figures, although the score probably moves on many frames of a real run.

I take the score alone as the changing counter. Changing all three at once would give a worst case, but one figure would then mix three label writes, while a single counter gives the cost of one write on top of the unchanged frame. The comparison with the existing case is then direct, since the other two counters stay at 3 and 42 in both.

The score has to differ from its predecessor on every pass, and the work should not drift as the loop runs. Simply incrementing without a bound would lengthen the text as the iteration count grows, so the result would depend on how many passes the library chooses. Flipping between two values would keep the length, but it would show the same two texts again and again, which could flatter any reuse of strings. I therefore count upwards and wrap from 9999 to 1000, which keeps the number at four digits and gives each pass a value different from the last.

With the present set-up, every measured update sees 1250 against a shown 1250. In the new case, the first pass sets 1251 against a shown 1250, the second sets 1252 against 1251, and so on. When the score reaches 9999, the next pass sets 1000, which again differs from what the HUD shows. Storing the score on the player is inside the timed loop, but it is a single field write, and the reference does the same store.

The reference follows the file's habit of pairing each measurement with the bare work. It takes the player from `PlayerCharacter::Instance` on each pass, applies the live test, reads the three counters, compares the score with a local copy of the last one, and formats it with `std::to_chars` into a fixed array when they differ. That needs `<charconv>` from the standard library. An `int32_t` needs at most 11 characters with its sign, so 12 are enough. I keep the label out of the reference on purpose, because the gap between the two figures is what the label and the script-side objects add.

The awkward part is the shared scene. The header promises that the cases can run in any order or alone, and `World()` hands every case that calls it the same player and HUD. If the new case left the score at some other number, later cases would start from a scene that the set-up never made. Both new cases therefore end by putting 1250 back and updating the HUD once, outside the timed loop. This also matters within a single case, since the library may enter the function several times while it settles the iteration count, and each entry has to begin with 1250 shown.

A benchmark that silently measures the wrong path is worse than none. If the HUD followed another player or skipped the update, the new case would report a pleasantly low time. After the loop I compare `hud->shownScore` with the last score set and call `SkipWithError` when they disagree. The check costs nothing in the measurement and is the one thing worth pinning down here. A separate test would add little, because the scene and the loop exist only in this benchmark.

Two comments in the constructor stop being true once a measured update can change something: the one saying that the measured updates find the same numbers, and the one saying that they change nothing. Both need to speak of the no-change case instead. The starting score also becomes a named constant, since the set-up, the loops and the restoring step have to agree on it. The other two starting values are used in one place and can stay as literals.

The existing benchmark names stay as they are, so anything that filters by name keeps working, and the output gains two cases. One point still has to be checked when this runs: each label write probably allocates on the collected heap, so the figure may include some collection work. I would leave that in, because a real frame with a changed score pays for it too.

@@ -4,10 +4,12 @@
  * the scene on its first call, so they can run in any order or alone. Because that call stands
  * before the timed loop, the set-up is not measured. The scripted animators keep their motion from
  * one pass to the next, while the plain records are built afresh whenever their case is entered.
+ * A case that changes the player's score puts the starting one back before it returns.
  */
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <charconv>
 #include <cmath>
 
 #include "Game/Gameplay/PlayerCharacter.h"
@@ -22,6 +24,8 @@
 // The HUD's per-frame costs against references in the same run:
 // - HudScreen::Update on a frame where no counter changed, beside reading
 //   the player's three counters directly (the same live test and getters);
+// - HudScreen::Update on a frame where the score changed, beside the same
+//   reads and the new score's digits written to a plain buffer;
 // - one frame of 50 moving TransformAnimators, beside the same arithmetic in
 //   a plain C++ loop over 50 records.
 namespace
@@ -29,6 +33,11 @@
 constexpr int kAnimatorCount = 50;
 // A power of two, so the step of 0.015625 is exact in a float.
 constexpr float kFrameSeconds = 1.0f / 64.0f;
+// The score the scene is built with, and the range a changing score moves in: always four digits,
+// so the work of a pass does not depend on how many passes came before it.
+constexpr int32_t kStartScore = 1250;
+constexpr int32_t kLowestScore = 1000;
+constexpr int32_t kHighestScore = 9999;
 
 KemraEngine::GameObject* NewObject(const char* name)
 {
@@ -58,9 +67,9 @@
         run->set_enabled(false);
         run->running = true;
         player = NewObject("Player")->AddComponent<PlayerCharacter>();
-        // Set before the HUD's first Update, so that call takes these values up and the measured
-        // ones find the same numbers.
-        player->statScore = 1250;
+        // Set before the HUD's first Update, so that call takes these values up and the updates
+        // of the no-change case find the same numbers.
+        player->statScore = kStartScore;
         player->runValueB = 3;
         player->statCoinsCollected = 42;
         KemraEngine::GameObject* hudObject = NewObject("Hud");
@@ -69,10 +78,17 @@
         hud->secondLabel = NewObject("Second")->AddComponent<UILabel>();
         hud->coinsLabel = NewObject("Coins")->AddComponent<UILabel>();
         hud->tintMode = HudScreen::kTintStay;
-        // The first update writes the counters; the measured ones change nothing.
+        // The first update writes the counters; those of the no-change case change nothing.
         hud->Update();
         for (int i = 0; i < kAnimatorCount; ++i)
             animators[static_cast<size_t>(i)] = MakeAnimator(i);
+    }
+
+    // Gives the player and the HUD the starting score again, for whichever case runs next.
+    void RestoreScore()
+    {
+        player->statScore = kStartScore;
+        hud->Update();
     }
 
     static TransformAnimator* MakeAnimator(int index)
@@ -128,6 +144,59 @@
 }
 BENCHMARK(BM_HudUpdateNoChangeReferenceDirectRead);
 
+// Never the score passed in, so each pass has a change to show.
+int32_t NextScore(int32_t score)
+{
+    return score < kHighestScore ? score + 1 : kLowestScore;
+}
+
+void BM_HudUpdateScoreChange(benchmark::State& state)
+{
+    ScreensWorld& world = World();
+    int32_t score = kStartScore;
+    for (auto _ : state)
+    {
+        score = NextScore(score);
+        world.player->statScore = score;
+        world.hud->Update();
+    }
+    // Otherwise the loop timed something other than a changed counter.
+    if (world.hud->shownScore != score)
+        state.SkipWithError("the HUD does not show the changed score");
+    world.RestoreScore();
+}
+BENCHMARK(BM_HudUpdateScoreChange);
+
+void BM_HudUpdateScoreChangeReferencePlainText(benchmark::State& state)
+{
+    ScreensWorld& world = World();
+    int32_t score = kStartScore;
+    int32_t shown = kStartScore;
+    // Room for any int32_t with its sign.
+    std::array<char, 12> text{};
+    for (auto _ : state)
+    {
+        score = NextScore(score);
+        world.player->statScore = score;
+        PlayerCharacter* player = PlayerCharacter::Instance;
+        if (Game::IsLive(player))
+        {
+            int32_t others = player->GetRunValueB() + player->GetRunCoins();
+            benchmark::DoNotOptimize(others);
+            const int32_t current = player->GetRunScore();
+            if (current != shown)
+            {
+                std::to_chars(text.data(), text.data() + text.size(), current);
+                shown = current;
+            }
+        }
+        benchmark::DoNotOptimize(text.data());
+        benchmark::ClobberMemory();
+    }
+    world.RestoreScore();
+}
+BENCHMARK(BM_HudUpdateScoreChangeReferencePlainText);
+
 void BM_Animators50(benchmark::State& state)
 {
     ScreensWorld& world = World();
